A log line is refused as malformed when the writer's time format itself contains a comma followed by a space, as in "10:15:30, 250". Such lines should be parsed when the time text of each channel contains that separator once, with or without temperatures, and the reported time text should be complete. The time is in the writer's own format, so its punctuation should not cost the user the samples.

The separator between pieces is ", ", and `Assemble` assumes that the time text takes up exactly one field: `perChannel` is 5 with temperatures and 4 without, and the channel number is read from `piece[1]`. The header describes the time as being in the writer's own format, so a format that puts a comma and a space before the milliseconds is legitimate. It gives each channel one field more than either layout allows, and the whole frame is lost although its numbers are fine.

Take the line "10:15:30, 250, 1, 812, ", which splits into five fields, the last one empty. Today the layout with temperatures sees one channel, finds "250" where the number 1 has to stand, and fails. The layout without temperatures fails because five is not a multiple of four. With a time of two fields and no temperatures, `perChannel` is 5, so there is one channel; its number is "1", its sample is 812, the field after it is empty, and `timeText` becomes "10:15:30, 250". A line such as "10:15:30, 1, 812, " still matches with a time of one field, exactly as it does now.

I want the number of time fields to be a parameter of `Assemble`, and `ParseLogLine` to try one and then two. If `piece` points at the last field of the time text, the checks on `piece[1]` to `piece[4]` stay as they are. The time text can span from the start of the first field to the end of the last one, because the fields point into the same line; nothing has to be copied. Letting the time absorb any number of fields would be more general, but it is too loose: a line whose channels are numbered 2 and then 1 could pass as a single channel 1 with a very long time. Requiring the same count in each piece, with a limit of two, keeps such lines malformed.

The extra attempts must not make a line ambiguous. A one-field time needs the fourth field of the line to be empty, while a two-field time needs a sample there, so no line fits both. For the two layouts with the same time width, only 20 fields (one-field time) or 30 fields (two-field time) suit both divisions within eight channels, and there the third channel number of one falls on an empty field of the other. The present comment, which allows for an overlap, therefore has to be replaced. `kMaxFields` has to grow as well, since eight channels with a two-field time and temperatures make 48 fields, more than the present 40.

Tests should pin down a split time with and without temperatures, several channels including all eight, and the full `timeText`. They should also check that a line where only one of two channels has a split time is refused, and that channels numbered 2 and then 1 are still refused. `LogReader` hands each line to `ParseLogLine` and tests the result, so it should need no change.

@@ -5,7 +5,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = ", ";
-constexpr size_t kMaxFields = 5 * kMaxLogChannels;
+/// Most fields a time text takes up: a writer's format may contain the separator once.
+constexpr size_t kMaxTimeFields = 2;
+/// Per channel the time, the channel number, the sample, the empty field and the temperature.
+constexpr size_t kMaxFields = (kMaxTimeFields + 4) * kMaxLogChannels;
 
 /// One field of a line: plain bytes, so that splitting a line initialises nothing it does not fill.
 struct Field {
@@ -49,18 +52,23 @@
 }
 
 /// The frame when the fields follow the layout with or without temperatures:
-/// per channel the time (any text), the channel number, the sample, an empty
-/// field and, with temperatures, the temperature. False for any other fields.
-bool Assemble(const Fields& fields, bool temperatures, LogFrame& frame) {
-  const size_t perChannel = temperatures ? 5 : 4;
+/// per channel the time (any text, `timeFields` fields long), the channel
+/// number, the sample, an empty field and, with temperatures, the temperature.
+/// False for any other fields.
+bool Assemble(const Fields& fields, size_t timeFields, bool temperatures, LogFrame& frame) {
+  const size_t perChannel = timeFields + (temperatures ? 4 : 3);
   const size_t channels = fields.count / perChannel;
   if (fields.count % perChannel != 0 || channels < 1 || channels > kMaxLogChannels) return false;
   frame = LogFrame{};
   frame.channels = static_cast<uint8_t>(channels);
   frame.hasTemperatures = temperatures;
-  frame.timeText = std::string_view(fields.text[0].data, fields.text[0].size);
+  // The fields point into one line, so the time text spans its fields and the separator between them.
+  const char* const timeBegin = fields.text[0].data;
+  const Field& timeLast = fields.text[timeFields - 1];
+  frame.timeText = std::string_view(timeBegin, static_cast<size_t>(timeLast.data - timeBegin) + timeLast.size);
   for (size_t k = 0; k < channels; ++k) {
-    const Field* piece = fields.text + k * perChannel;
+    // Starts at the last field of the time text.
+    const Field* piece = fields.text + k * perChannel + (timeFields - 1);
     if (ParseDecimal(piece[1], kMaxLogChannels) != static_cast<int32_t>(k + 1) || piece[3].size != 0) return false;
     const int32_t sample = ParseDecimal(piece[2], 65535);
     if (sample < 0) return false;
@@ -80,10 +88,12 @@
   if (line.size() > kMaxLogLineLength) return std::nullopt;
   Fields fields;
   if (!SplitFields(line, fields)) return std::nullopt;
-  // Both layouts fit the same fields only if time texts read as small
-  // numbers, which no time format writes; the one with temperatures is tried first.
+  // No line fits two layouts: where both divide the fields evenly, one
+  // needs a number in a field that the other needs empty.
   LogFrame frame;
-  if (Assemble(fields, true, frame) || Assemble(fields, false, frame)) return frame;
+  for (size_t timeFields = 1; timeFields <= kMaxTimeFields; ++timeFields) {
+    if (Assemble(fields, timeFields, true, frame) || Assemble(fields, timeFields, false, frame)) return frame;
+  }
   return std::nullopt;
 }
 
